Loading the discussion list a second time does not refresh it. Discussions that the service no longer names stay listed, a new one lands at the end instead of at its place, and the folder header is requested again. A repeated load should leave one folder whose rows match the service's list and order, with the selection still on the same discussions. Rows must not disappear because the list, or an id in it, could not be read. A menu command or confirmed exit for a discussion that has meanwhile left the list should do nothing.

LoadDiscussions is written as if it ran exactly once. It calls AddFolder unconditionally, walks the ids from GetDiscussList, and calls AddItem for each one it can read. Nothing in it looks at what the list already holds, so on a second call it can add rows but has no way to take one off or move one.

The base class contract softens this only in part. AddItem is documented as answering -1 when an item is merged into one already listed, and a merge takes over a changed name. AddFolder has no such wording; it answers the number of rows minus one, so a second call probably produces a second "讨论组" header. Whatever it does there, a discussion the user has left stays on screen.

Take rows 30, 7, 12 and a service that now answers 12, 45, 30. Under the present lines 12 and 30 merge, 45 is appended, and the folder reads 30, 7, 12, 45. Discussion 7 is gone from the account but still listed, and the order is not the service's. With the new lines, 7 is removed, 45 is appended, and the sort gives 12, 45, 30.

The obvious alternative is to empty the list with RemoveAll and load it afresh. I reject it because a tagListItem carries more than an id and a text: flashFlag and flashPhase live in it, so an unread discussion would stop blinking on every reload. The folder's collapsed state would also go back to the value passed to AddFolder. Updating the rows in place keeps both without having to save and restore them.

So the folder is added only when FindFolder does not lead to a valid one. On a first load this is the same AddFolder call with the same arguments, and the header is still there when the service cannot be had. On a later load the existing folder is used as it stands, open or collapsed.

Removal needs more care than addition, because absence from the answer is evidence only if the whole answer was read. I therefore move the reading into ReadDiscussIds, which returns the ids together with a complete flag. The flag is false when the service, its list or the count cannot be had, and also when any single GetDword fails. An unreadable id says that some discussion exists without saying which, so removing the rows that seem missing could remove exactly that one.

With the same rows 30, 7, 12 and an answer of 12, an unreadable id, and 30, complete is false and nothing is removed. PositionOf gives 0 for 12, 1 for 30 and 2 for 7, which is the number of ids read, so the folder reads 12, 30, 7. If the service is missing altogether, the id vector is empty, all rows compare equal, and the stable sort leaves them in their present order.

The removal loop runs from the last item to the first, so that RemoveAt never shifts an index still to be visited. A row that is flashing first goes through StopItemFlash, which is documented to keep the folder's flash mark only while another item flashes. Whether RemoveAt clears that mark itself I would still have to check, and the explicit call is right either way.

For the order I sort the items vector directly. The base class says that panels read and write rows and items directly, and std::stable_sort moves whole tagListItem values, so flash state travels with its discussion. PositionOf is a linear search, which makes the sort somewhat wasteful, but I expect a user's discussions to be few, and a lookup table would add code for little gain. On a first load the rows are already in the service's order and the sort changes nothing.

Moving rows creates a problem the present lines do not have: m_selection and m_scrollIntoView name rows by index. In the first example a selection of {0, 0} means discussion 30, but after the reload index 0 is discussion 12. I record the discussion id behind each pair before touching the rows and look the ids up again afterwards, so the selection becomes {0, 2}. The order of the pairs is kept, since the first one is the keyboard position. A selected discussion that is gone drops out of the selection, and a scroll target that is gone becomes {-1, -1}, the member's default. A pair that names no item is given back unchanged.

I leave the hover and pointer indices alone. They describe what lies under the mouse rather than a discussion the user chose, and the next mouse move probably corrects them. Carrying them along by id would make the highlight follow a row away from the cursor.

The menu is affected too. TrackPopupMenu waits for the user's choice, and the exit question waits again in ShowMessageBox, so a reload can probably run during either wait. At present the handler goes on with the id it was given, whatever has happened to the list. After the change it asks FindItem once the menu returns, and once more after the question is answered with S_OK, and it does nothing if the discussion is no longer listed. The second check is needed because the first says nothing about the time the question spends on the screen.

Callers need no change. The main group panel ignores the result of LoadDiscussions, which stays 0, and the signature is untouched. The timer is still started at the end of each call under the same id. The final Invalidate is guarded by Widget(), so a list without a window can still be loaded. The only new includes are <algorithm> and <vector>, and the opening comment has to say what a later call does.

A test should load 30, 7, 12, select 30, change the service's answer to 12, 45, 30 and load again, then expect one folder, the items 12, 45, 30 and a selection of {0, 2}. A second case should make one id unreadable and expect that no row disappears, and a third should make GetDiscussList fail and expect the same rows in the same order. It is also worth pinning that a flashing row still flashes after a reload, and that an exit confirmed after the row has been removed does not reach QuitDiscuss.

@@ -1,13 +1,16 @@
 /*
  * Fills a contact list with the user's discussions under a single folder and turns clicks on it
- * into calls on a DiscussActions object. LoadDiscussions adds the rows and starts the blink timer,
+ * into calls on a DiscussActions object. LoadDiscussions adds the rows, or on a later call brings
+ * those present into step with the discussion service, and starts the blink timer,
  * which WindowProc answers by redrawing. The right-click handlers open one of two popup menus,
  * wait for the choice and act on the returned command id. Services are looked up through the
  * source handed to the base class; the actions pointer may be null and is not deleted here.
  */
 #include "homedeck/discuss_list_ctrl.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "interfaces/discuss.h"
 #include "interfaces/homedeck.h"
@@ -43,6 +46,57 @@
   return type;
 }
 
+// The discussions the service names, in its order. `complete` tells that the list was had and every
+// id in it was read; only then is a discussion missing from `ids` really gone.
+struct DiscussIds {
+  std::vector<DWORD> ids;
+  bool complete = false;
+};
+
+DiscussIds ReadDiscussIds(const ServiceSource& services) {
+  DiscussIds answer;
+  const auto discussions = FindService<IDiscussMgr>(services);
+  ComPtr<IBaseArray> ids;
+  UINT count = 0;
+  if (!discussions || FAILED(discussions->GetDiscussList(ids.Put())) || !ids || FAILED(ids->GetCount(&count)))
+    return answer;
+  answer.complete = true;
+  for (UINT i = 0; i < count; ++i) {
+    DWORD id = 0;
+    // An unreadable id is passed over, but leaves open which discussion it stood for.
+    if (SUCCEEDED(ids->GetDword(i, &id)))
+      answer.ids.push_back(id);
+    else
+      answer.complete = false;
+  }
+  return answer;
+}
+
+// The discussion's index among the ids, or their number when it is not one of them.
+size_t PositionOf(const std::vector<DWORD>& ids, DWORD discussion) {
+  return size_t(std::find(ids.begin(), ids.end(), discussion) - ids.begin());
+}
+
+// A (folder, item) pair remembered by discussion id while the rows move. A pair that names no item
+// has no id and is given back as it was.
+struct HeldPlace {
+  std::pair<int, int> place;
+  std::optional<DWORD> discussion;
+};
+
+HeldPlace HoldPlace(const CContactListCtrl& list, const std::pair<int, int>& place) {
+  if (!list.IsValidItem(place.first, place.second)) return {place, std::nullopt};
+  return {place, list.m_folders[place.first].items[place.second].id};
+}
+
+// Where the held discussion is now; nothing when it is no longer listed.
+std::optional<std::pair<int, int>> FindPlace(const CContactListCtrl& list, const HeldPlace& held) {
+  if (!held.discussion) return held.place;
+  std::pair<int, int> place{-1, -1};
+  if (!list.FindItem(*held.discussion, place.first, place.second)) return std::nullopt;
+  return place;
+}
+
 CMenuXPText* Entry(UINT command, const char16_t* key) {
   return new CMenuXPText(command, DOR::LoadStringW(QString::fromUtf16(key)));
 }
@@ -66,20 +120,37 @@
 CDiscussListCtrl::~CDiscussListCtrl() = default;
 
 int CDiscussListCtrl::LoadDiscussions() {
-  // The folder comes first because the items name it by kFolderId; it stays as an empty header
-  // when the service or its list can't be had.
-  AddFolder(u"讨论组"_s, kFolderId, 1, 1);
-  const auto discussions = FindService<IDiscussMgr>(GetServices());
-  ComPtr<IBaseArray> ids;
-  UINT count = 0;
-  if (discussions && SUCCEEDED(discussions->GetDiscussList(ids.Put())) && ids && SUCCEEDED(ids->GetCount(&count))) {
-    for (UINT i = 0; i < count; ++i) {
-      DWORD id = 0;
-      // An unreadable id costs only its own row.
-      if (FAILED(ids->GetDword(i, &id))) continue;
-      AddItem(kFolderId, ContactUtil::GetDiscussName(GetServices(), id), 0, id, kDiscussItem, 0, 0, 0);
+  // The folder comes first because the items name it by kFolderId; on a first load it stays as an
+  // empty header when the service or its list can't be had. A later load keeps it as it is.
+  if (!IsValidFolder(FindFolder(kFolderId))) AddFolder(u"讨论组"_s, kFolderId, 1, 1);
+  const int folder = FindFolder(kFolderId);
+  const DiscussIds answer = ReadDiscussIds(GetServices());
+  std::vector<HeldPlace> selection;
+  for (const auto& place : m_selection) selection.push_back(HoldPlace(*this, place));
+  const HeldPlace scroll = HoldPlace(*this, m_scrollIntoView);
+  if (answer.complete) {
+    // Backwards, so that a removal does not shift the items still to be looked at.
+    for (int item = GetItemCount(folder) - 1; item >= 0; --item) {
+      const tagListItem& row = m_folders[folder].items[item];
+      if (PositionOf(answer.ids, row.id) < answer.ids.size()) continue;
+      // Else the header could keep the flash mark of a discussion that is gone.
+      if (row.flashFlag) StopItemFlash(folder, item);
+      RemoveAt(folder, item);
     }
   }
+  // A discussion already listed is merged into its row, which takes a changed name.
+  for (const DWORD id : answer.ids)
+    AddItem(kFolderId, ContactUtil::GetDiscussName(GetServices(), id), 0, id, kDiscussItem, 0, 0, 0);
+  // The service's order; rows kept only because the answer was incomplete go last.
+  auto& items = m_folders[folder].items;
+  std::stable_sort(items.begin(), items.end(), [&answer](const tagListItem& a, const tagListItem& b) {
+    return PositionOf(answer.ids, a.id) < PositionOf(answer.ids, b.id);
+  });
+  m_selection.clear();
+  for (const HeldPlace& held : selection)
+    if (const auto place = FindPlace(*this, held)) m_selection.push_back(*place);
+  m_scrollIntoView = FindPlace(*this, scroll).value_or(std::pair<int, int>{-1, -1});
+  if (Widget()) Invalidate();
   // Started even when no discussion was loaded; WindowProc recognises the timer by this id.
   SetTimer(kDiscussBlinkTimer, kDiscussBlinkPeriod);
   return 0;
@@ -138,7 +209,13 @@
   POINT screen{x, y};
   ClientToScreen(&screen);
   const UINT command = *menu.TrackPopupMenu(kTrack, screen.x, screen.y, this);
-  if (!m_actions) return;
+  // The list can be reloaded while the menu or the question below is open; a command for a
+  // discussion that is no longer listed is dropped.
+  const auto listed = [this, discussion] {
+    int folder = -1, item = -1;
+    return FindItem(discussion, folder, item);
+  };
+  if (!m_actions || !listed()) return;
   switch (command) {
     case kCmdMsgAccept:
       m_actions->SetDiscussRecvMode(discussion, m_owner, 0);
@@ -156,7 +233,7 @@
       const auto manager = FindService<IHomedeckMgr>(GetServices());
       if (!manager) break;
       // Only S_OK quits the discussion; any other answer, a failure code included, keeps it.
-      if (manager->ShowMessageBox(u"提示"_s, u"您真的要退出讨论组吗?"_s, 2, nullptr) == S_OK)
+      if (manager->ShowMessageBox(u"提示"_s, u"您真的要退出讨论组吗?"_s, 2, nullptr) == S_OK && listed())
         m_actions->QuitDiscuss(m_owner, discussion);
       break;
     }
